Setting up a part, building each tile's primitive lists and shading a band all index the batch's vectors with ints. Every such subscript carries its own static_cast<size_t>, and in several lines the cast takes more room than the index it wraps. The per-tile counting loop even mixes int and size_t for the same tile number, converting back and forth. Please make these three functions readable, so that the indexing reads as plainly as the algorithm it implements. This is a tidy-up only: the tile lists, the drawing order and the pixels must stay exactly as they are.

The batch's records refer to each other by int: a piece holds its command as an int, a command holds its state as an int, and in_band and band_start are vectors of int. std::vector takes a size_t subscript, so setup_part, index_bands and shade_band convert at each use. In setup_part, parts, primitives, pieces, commands and states are each subscripted through a static_cast<size_t>, and primitives is looked up twice with the same cast of index: once for its list and once for the call to index_bands.

index_bands is the hardest of the three to read. It turns band_count(b) into a size_t, while each_band computes the tile number t as an int and casts it before calling visit. The visitors then take a size_t, the last of them casts next[t]++ back to size_t, and it casts the size_t loop variable i down to int for storage. The function is a plain counting sort by tile, but the conversions hide that, and a wrong index would be easy to miss among them.

I want one place that says "this int is a subscript", so I add a small function template, at, in the anonymous namespace. It takes a vector and an int and returns the element. It needs a const and a non-const overload, because shade_band sees the batch as const while setup_part and index_bands write through their references. The conversion inside is the same static_cast<size_t>, so an index reaches operator[] with the same value as today and no bounds check is added.

Other routes look worse. Storing the indices as size_t would change the records in d3d9_batch.h and make them larger, and that header is outside this change. std::vector's own at member takes a size_t as well, so the casts would remain, and it would add a check and an exception to a path that runs for each primitive in each band. Making the loops size_t throughout would only move the casts, because p.top, p.bottom and b.band_rows are ints.

With at in place, index_bands can keep tile numbers as int from start to finish. The bands count becomes an int, visit receives t directly, and the last loop counts i as an int, which is the type in_band stores. The casts that remain there are for sizes: in assign, in resize and in the comparison with list.size(). That comparison narrows the size to int, which is no new risk, since the present code already narrows each i to int when it writes it. In setup_part I take one BatchPrimitives reference, prims, and use it for both the list and the index_bands call.

An example shows that the lists stay the same. Take four bands with band_rows at 16 and two primitives, the first with top 10 and bottom 40, the second with top 20 and bottom 24. The first meets tiles 0 to 2, since 10 / 16 is 0 and 39 / 16 is 2, and the second meets tile 1 alone. Today the counts in start are 0, 1, 2, 1, 0, and the running sums make them 0, 1, 3, 4, 4. in_band is then sized to 4 and filled with 0, 0, 1, 0. The new loops visit the same tiles in the same order and give the same numbers. For index 1, shade_band reads from offset 1 up to offset 3 both before and after, which is primitive 0 followed by primitive 1.

The edge cases carry over too. A primitive with top >= bottom still returns early from each_band and lands in no tile. An empty list leaves start all zero and in_band empty, so first equals last for every band. The post-increment inside at(next, t)++ works on the reference to the element, so each write still advances that tile's own slot.

No caller has to change, because all three functions are internal and their signatures stay put. No new behaviour needs a test of its own. What a test should pin down is that a batch of overlapping primitives, some crossing several bands and some within one, gives the same pixels with one thread as with several, which workers_set_count makes easy to arrange.

@@ -27,6 +27,16 @@
 constexpr size_t BATCH_POINTS = 262144;
 
 int weight(const BatchCommand& c) { return c.fill ? 1 : c.triangles; }
+
+// The element at an int index: the batch's records refer to each other by int.
+template <typename T>
+T& at(std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+template <typename T>
+const T& at(const std::vector<T>& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
 
 // Cuts the next window, from triangle offset of command *next on, into parts; moves
 // *next and *offset past it. A draw that does not fit the part begun starts a part of its
@@ -64,40 +74,39 @@
 // The tiles' lists of a part's primitives, sorted by tile by counting. Primitives lie
 // inside the target.
 void index_bands(const Batch& b, BatchPrimitives* prims) {
-    const size_t bands = static_cast<size_t>(band_count(b));
+    const int bands = band_count(b);
     std::vector<int>& start = prims->band_start;
-    start.assign(bands + 1, 0);
+    start.assign(static_cast<size_t>(bands) + 1, 0);
     auto each_band = [&](const RasterPrimitive& p, auto visit) {
         if (p.top >= p.bottom) return;
-        for (int t = p.top / b.band_rows; t <= (p.bottom - 1) / b.band_rows; ++t)
-            visit(static_cast<size_t>(t));
+        for (int t = p.top / b.band_rows; t <= (p.bottom - 1) / b.band_rows; ++t) visit(t);
     };
-    for (const RasterPrimitive& p : prims->list) each_band(p, [&](size_t t) { ++start[t + 1]; });
-    for (size_t t = 0; t < bands; ++t) start[t + 1] += start[t];
-    prims->in_band.resize(static_cast<size_t>(start[bands]));
+    for (const RasterPrimitive& p : prims->list) each_band(p, [&](int t) { ++at(start, t + 1); });
+    for (int t = 0; t < bands; ++t) at(start, t + 1) += at(start, t);
+    prims->in_band.resize(static_cast<size_t>(at(start, bands)));
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < prims->list.size(); ++i)
-        each_band(prims->list[i],
-                  [&](size_t t) { prims->in_band[static_cast<size_t>(next[t]++)] = static_cast<int>(i); });
+    for (int i = 0; i < static_cast<int>(prims->list.size()); ++i)
+        each_band(at(prims->list, i), [&](int t) { at(prims->in_band, at(next, t)++) = i; });
 }
 
 void setup_part(Batch& b, int index) {
-    const BatchPart& part = b.parts[static_cast<size_t>(index)];
-    std::vector<RasterPrimitive>& out = b.primitives[static_cast<size_t>(index)].list;
+    const BatchPart& part = at(b.parts, index);
+    BatchPrimitives& prims = at(b.primitives, index);
+    std::vector<RasterPrimitive>& out = prims.list;
     out.clear();
     for (int i = part.first_piece; i < part.first_piece + part.pieces; ++i) {
-        const BatchPiece& piece = b.pieces[static_cast<size_t>(i)];
-        const BatchCommand& c = b.commands[static_cast<size_t>(piece.command)];
+        const BatchPiece& piece = at(b.pieces, i);
+        const BatchCommand& c = at(b.commands, piece.command);
         if (c.fill) {
             out.push_back(raster_fill(*b.target, c.left, c.top, c.right, c.bottom, c.color));
         } else {
             const uint32_t* triangles =
                 b.triangles.data() + 3 * static_cast<size_t>(c.first_triangle + piece.first);
-            raster_setup(*b.target, b.states[static_cast<size_t>(c.state)],
+            raster_setup(*b.target, at(b.states, c.state),
                          b.points.data() + c.first_point, triangles, piece.count, &out);
         }
     }
-    index_bands(b, &b.primitives[static_cast<size_t>(index)]);
+    index_bands(b, &prims);
 }
 
 // The primitives whose rows meet the band, parts and primitives in keeping order; each
@@ -109,10 +118,10 @@
     const RasterPrimitive* pending = nullptr;
     for (size_t part = 0; part < b.parts.size(); ++part) {
         const BatchPrimitives& prims = b.primitives[part];
-        const int* first = prims.in_band.data() + prims.band_start[static_cast<size_t>(index)];
-        const int* last = prims.in_band.data() + prims.band_start[static_cast<size_t>(index) + 1];
+        const int* first = prims.in_band.data() + at(prims.band_start, index);
+        const int* last = prims.in_band.data() + at(prims.band_start, index + 1);
         for (const int* i = first; i < last; ++i) {
-            const RasterPrimitive* p = &prims.list[static_cast<size_t>(*i)];
+            const RasterPrimitive* p = &at(prims.list, *i);
             for (size_t line = 0; line < sizeof(RasterPrimitive); line += 64)
                 __builtin_prefetch(reinterpret_cast<const char*>(p) + line);
             if (pending != nullptr) raster_shade(*pending, 0, top, width, bottom);
